When a shader program fails to build, the error is hard to act on. The driver counts lines from the version and precision lines put in front of our source, so its numbers do not match the text we wrote, and that offset differs between desktop GL and GLES. A broken vertex shader also hides any faults in the fragment shader, and a link error gives names without showing where they are declared.

Line numbers should match the source passed in. The message should quote the reported lines with some context, cover both shaders in one build, and show the declarations a link error names.

The trouble starts with how the text for the driver is put together. `Link` passes `GlslPrefix(gles, false) + vertex` to `Compile`, and the fragment stage gets the same treatment with its own prefix. The driver sees one string and numbers its lines from the version line, so every position in its log is shifted by the length of the prefix.

That shift is not constant. The desktop prefix is one line, the ES vertex prefix is three lines and the ES fragment prefix is five. Take a mistake on line 3 of the source. Today the driver reports line 4 for a desktop shader, line 6 for an ES vertex shader and line 8 for an ES fragment shader. Whoever reads the message has to know which context was in use and then subtract the right number.

Even the right number is of limited help. The program's lit shaders are produced per variant by functions such as `LitVertexSource`, so the text that failed is probably not sitting in one file that can be opened at that line. `Compile` has the source in its hands at the moment of failure, and that is the best place to quote it.

For the numbering I considered counting the prefix lines and subtracting them from each reported number. That would leave the driver's own message with one number and my quotation with another, unless I also rewrote the log. It is simpler to put `#line 1` between the prefix and the source. In both GLSL 3.30 and GLSL ES 3.00, the line after that directive has number 1. The driver then prints the right number itself, and the version line still comes first.

I put the directive in `Compile` and not in the strings that `GlslPrefix` returns. That function is public, and what it returns today should stay as it is for anyone else who uses it. `Compile` therefore takes the prefix and the source separately, which also lets it quote the source without the prefix.

To quote lines I need to find the position in a log message. The common forms are `0:12(5)`, `0:12` and `0(12)`. In all three, a 0 for the source string is followed by a colon or an opening bracket and then the line. Each shader is handed over as a single string, so looking for that 0 is enough, provided it is not the tail of a longer word or number. For `0:12(5)` the search returns 12 and ignores the column. A message without such a position yields 0, which selects no line, so a driver with an unfamiliar format still gives its plain message.

Each reported line is shown with up to two lines on either side, and the reported ones carry a `>` mark. Suppose a four-line desktop vertex shader uses an undeclared `tint` on its third line. Today the error is `vertex shader: ` followed by something like `0:4(10): error: ...`. With the change the position reads `0:3(10)`, and lines 1 to 4 of the source follow, with line 3 marked. The context stops at the last line because the upper bound is the smaller of the reported index plus two and the last index.

One mistake often produces several messages, so the excerpt needs some care. A line reported twice is marked once. Reported lines are sorted, and where their surroundings overlap, each source line is printed once. A gap between two groups is shown as `...`. I stop after eight distinct lines per shader, since the full driver log stands above the excerpt anyway. A number beyond the end of the source is skipped, and that also covers an empty source.

The second weakness is the early return in `Link`. When the vertex shader fails, the function leaves before the fragment shader is compiled, so someone who has broken both finds out in two rounds. I compile both stages first and then check them. If either is 0, I delete both handles, which is safe because GL ignores shader 0. The vertex message comes first, followed by the fragment message on a new line. When one stage fails, its message stands alone. `error` is still written only on failure.

Link errors need a different approach, because they usually name a varying or uniform instead of a line. For them I look through both sources for lines that begin with an interface qualifier such as `in`, `out`, `uniform`, `flat` or `layout`, and I keep those whose declared name appears in the log as a whole word. If the vertex stage has `out vec4 vColor;`, the fragment stage has `in vec3 vColor;` and the log names `vColor`, both declarations appear under their stage with their line numbers. Today the reader gets `link: ` and the log, and has to find the two lines by hand.

The matching should look at names and not at types. A log that says `vec3` would otherwise pull in every `vec3` in the shader. In a declaration, the name is followed by a semicolon, comma, opening square bracket, equals sign or opening brace, while a type or qualifier is normally followed by another word. I use that to tell them apart, and I skip numbers and trailing `//` comments. This is a text search and not a GLSL parser, so it can show a declaration from an inactive `#if` branch. That is acceptable in a diagnostic, because the driver's own message stays above it.

Both failure paths read the info log in the same way, with a buffer of at least one zeroed char so that an absent message reads as an empty string. Now that both need the text as a string to search it, I move that reading into one helper. It also drops whitespace at the end of the log, so that no blank line separates the log from the excerpt. The `vertex shader: `, `fragment shader: ` and `link: ` beginnings stay, so a check that looks for one of them still holds.

The same `error` text goes into the log entry written when a program that was put away no longer compiles from its kept source. That entry can now run over several lines, and I say so next to it. The quotation is useful there too, as the kept source is the text that failed. One thing still has to be checked: whether any shader source contains its own `#line` directive. Such a directive would change the numbering again, and the excerpt would then point at the wrong line.

A test should build a program with a mistake on a known source line and check for that line's text after its number and the `|` separator, once for the vertex stage and once for the fragment stage. A second case should break both stages and expect both `vertex shader: ` and `fragment shader: ` in one error. A third should give one varying two different types and expect both declarations, though this depends on the driver naming the varying. A valid pair should still build and leave `error` untouched.

@@ -4,11 +4,17 @@
  * comes back by itself at the next Use or uniform lookup, falling back to its source when the
  * binary is refused. The matrices are column-major, so element (row, col) is m[col * 4 + row], and
  * they multiply column vectors. All the program calls need a current GL context, the destructor's
- * included.
+ * included. When a build fails, its error holds the driver's log and, below it, the source lines
+ * that the log points at or the declarations that it names.
  */
 #include "platform/render/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -18,7 +24,8 @@
 const char* GlslPrefix(bool gles, bool fragment) {
     // The version line has to come first in a shader, so callers pass source without one. The ES
     // fragment stage has no default precision for floats or shadow samplers, hence the longer
-    // prefix.
+    // prefix. Compile restarts the line count behind it, so its length does not shift the line
+    // numbers in the driver's messages.
     if (!gles) return "#version 330 core\n";
     return fragment ? "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                       "precision highp sampler2D;\nprecision highp sampler2DShadow;\n"
@@ -26,21 +33,173 @@
 }
 
 namespace {
-GLuint Compile(GLenum kind, const std::string& src, std::string& error) {
+constexpr size_t kLinesAround = 2;       // shown above and below a reported line
+constexpr size_t kMaxReportedLines = 8;  // marked in the excerpt of one shader
+
+/// Whether `c` can stand in a GLSL name or number.
+bool IsWordChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+/// The driver's log of a shader or a program, without the whitespace at its end.
+std::string InfoLog(GLuint object, bool program) {
+    GLint len = 0;
+    if (program)
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &len);
+    else
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed char is kept, so the log reads as an empty string when the driver has no
+    // message.
+    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
+    if (program)
+        glGetProgramInfoLog(object, len, nullptr, log.data());
+    else
+        glGetShaderInfoLog(object, len, nullptr, log.data());
+    std::string text = log.data();
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    return text;
+}
+
+/// The lines of `text`, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+/// The source line that a driver's message points at, counted from 1; 0 when it gives none.
+size_t ReportedLine(std::string_view message) {
+    // Drivers write the place as "0:12(5)", "0:12" or "0(12)". The 0 is the number of the source
+    // string, and each shader is given as a single string.
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && IsWordChar(message[i - 1])) continue;
+        size_t line = 0;
+        for (size_t at = i + 2; at < message.size() && line < 1000000; ++at) {
+            if (message[at] < '0' || message[at] > '9') break;
+            line = line * 10 + static_cast<size_t>(message[at] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+/// One quoted source line on a new line of the error; `index` counts from 0.
+std::string NumberedLine(char mark, size_t index, std::string_view text) {
+    std::string line = "\n";
+    line += mark;
+    line += ' ';
+    line += std::to_string(index + 1);
+    line += " | ";
+    line += text;
+    return line;
+}
+
+/// The lines of `src` that a compiler's log points at, marked and with their surroundings; empty
+/// when the log gives no place in it.
+std::string Excerpt(const std::string& log, const std::string& src) {
+    const std::vector<std::string_view> lines = Lines(src);
+    std::vector<size_t> reported;  // counted from 0
+    for (std::string_view message : Lines(log)) {
+        const size_t line = ReportedLine(message);
+        if (line == 0 || line > lines.size()) continue;
+        if (std::find(reported.begin(), reported.end(), line - 1) != reported.end()) continue;
+        reported.push_back(line - 1);
+        if (reported.size() == kMaxReportedLines) break;
+    }
+    std::sort(reported.begin(), reported.end());
+    std::string out;
+    // The first line not passed yet, so that surroundings which overlap are quoted once.
+    size_t next = 0;
+    for (size_t at : reported) {
+        const size_t first = std::max(next, at > kLinesAround ? at - kLinesAround : 0);
+        const size_t last = std::min(at + kLinesAround, lines.size() - 1);
+        if (next > 0 && first > next) out += "\n  ...";
+        for (size_t i = first; i <= last; ++i) {
+            const bool hit = std::binary_search(reported.begin(), reported.end(), i);
+            out += NumberedLine(hit ? '>' : ' ', i, lines[i]);
+        }
+        next = last + 1;
+    }
+    return out;
+}
+
+/// Whether `word` stands in `text` by itself and not as part of a longer name.
+bool HasWord(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !IsWordChar(text[at - 1])) && (end == text.size() || !IsWordChar(text[end])))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a source line begins like the declaration of an input, an output or a uniform.
+bool IsInterfaceLine(std::string_view line) {
+    static constexpr std::string_view kQualifiers[] = {"in",     "out",      "uniform", "flat",
+                                                       "smooth", "centroid", "layout"};
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    size_t end = start;
+    while (end < line.size() && IsWordChar(line[end])) ++end;
+    const std::string_view first = line.substr(start, end - start);
+    return std::find(std::begin(kQualifiers), std::end(kQualifiers), first) != std::end(kQualifiers);
+}
+
+/// Whether `log` names something that is declared in `line`.
+bool DeclaresNamed(std::string_view line, std::string_view log) {
+    line = line.substr(0, line.find("//"));
+    size_t i = 0;
+    while (i < line.size()) {
+        const size_t start = i;
+        while (i < line.size() && IsWordChar(line[i])) ++i;
+        if (i == start) {
+            ++i;
+            continue;
+        }
+        if (line[start] >= '0' && line[start] <= '9') continue;
+        // A declared name is followed by one of these, a type or qualifier by another word. Types
+        // must not count, as a log about a vec3 would match most of the shader.
+        const size_t after = line.find_first_not_of(" \t", i);
+        if (after == std::string_view::npos) break;
+        if (std::string_view(";,[={").find(line[after]) == std::string_view::npos) continue;
+        if (HasWord(log, line.substr(start, i - start))) return true;
+    }
+    return false;
+}
+
+/// The declarations in one stage's source that a link log names. Linking reports names instead of
+/// places, so there is no line number to go by.
+std::string NamedDeclarations(const char* stage, const std::string& src, const std::string& log) {
+    const std::vector<std::string_view> lines = Lines(src);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (IsInterfaceLine(lines[i]) && DeclaresNamed(lines[i], log)) out += NumberedLine(' ', i, lines[i]);
+    if (out.empty()) return out;
+    return std::string("\n") + stage + " shader declares:" + out;
+}
+
+/// A compiled stage; 0 with the driver's log and the source lines it points at in `error`.
+GLuint Compile(GLenum kind, const char* prefix, const std::string& src, std::string& error) {
     GLuint s = glCreateShader(kind);
-    const char* p = src.c_str();
+    // In GLSL 3.30 and ES 3.00 alike the line after "#line 1" has number 1, so the driver counts
+    // as the author of `src` does.
+    const std::string text = std::string(prefix) + "#line 1\n" + src;
+    const char* p = text.c_str();
     glShaderSource(s, 1, &p, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed char is kept, so the log reads as an empty string when the driver
-        // has no message.
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log.data();
+        const std::string log = InfoLog(s, false);
+        error = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += log + Excerpt(log, src);
         glDeleteShader(s);
         return 0;
     }
@@ -49,13 +208,20 @@
 }  // namespace
 
 namespace {
-/// A linked program from source; 0 with the compiler's message in `error`.
+/// A linked program from source; 0 with the messages of the stages that failed, or of the linker,
+/// in `error`.
 GLuint Link(bool gles, const std::string& vertex, const std::string& fragment, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, GlslPrefix(gles, false) + vertex, error);
-    if (!vs) return 0;
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, GlslPrefix(gles, true) + fragment, error);
-    if (!fs) {
+    // Both stages are compiled even when the first one fails, so one build shows the faults of both.
+    std::string vertexError, fragmentError;
+    GLuint vs = Compile(GL_VERTEX_SHADER, GlslPrefix(gles, false), vertex, vertexError);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, GlslPrefix(gles, true), fragment, fragmentError);
+    if (!vs || !fs) {
+        // A stage that failed is 0 here, which glDeleteShader ignores.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = vertexError;
+        if (!vs && !fs) error += "\n";
+        error += fragmentError;
         return 0;
     }
     GLuint p = glCreateProgram();
@@ -76,11 +242,9 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-        glGetProgramInfoLog(p, len, nullptr, log.data());
-        error = std::string("link: ") + log.data();
+        const std::string log = InfoLog(p, true);
+        error = "link: " + log + NamedDeclarations("vertex", vertex, log) +
+                NamedDeclarations("fragment", fragment, log);
         glDeleteProgram(p);
         return 0;
     }
@@ -180,6 +344,7 @@
     // trying again each time. If only saving fails, the program stays but can no longer be put
     // away.
     if (!id_ || !Save(linked_, format_)) linked_.clear();
+    // `error` quotes from the kept source, so this entry can run over several lines.
     if (!id_) Log::Error("renderer: a program put away does not compile again: " + error);
 }
 
